The answers fuzzer checks the framing helpers in `protocol/modbus_rtu.h` mostly through whole drive operations, and that hides mistakes. A damaged answer and a foreign one give the same result code for nearly every operation, so a verdict that confuses them can pass unnoticed. Short inputs do reach the encodings directly, but they read eight raw bytes as a double, which is rarely a whole number. Please check the frame length, the verdict, the decodings and the request builders directly against references, and give the 32-bit encodings encodable values on every eligible short input. Existing checks and the input layout must stay.

The fuzzer judges each answer with its own `Judge` and keeps the outcome in `verdict`, but it uses that judgement only to predict what the operation does. The code under test makes the same judgement in `JudgeAnswer`, and nothing here compares the two directly. What the harness sees is a result code, an out-value and a list of line events, which is a much coarser view than the five cases of a verdict.

The loss is real, because `modbus_rtu.h` defines `kBadCrc` as the same code as `kWrongAnswer` and describes the same clearing of the line for a damaged answer and for a foreign one. Only the reduction wait treats a failed CRC differently. If `JudgeAnswer` called a damaged function 3, 6 or 16 answer foreign, the operation would still return the same code, and the harness would probably accept it.

The second weakness is in `CheckPure`. When there are at least eight bytes, it copies them into a double `d` and compares `EncodeSigned32` and `EncodeUnsigned32` with `Bits32`. A refused value reaches `continue`, so the byte comparison and the decoding that follow it run only for encodable values. A double below 2^32 in magnitude is whole and non-zero only when its exponent lies in a narrow band and at least 21 low mantissa bits are zero. Most raw inputs therefore exercise the refusal and nothing else.

Take the eight bytes 80 00 00 00 00 00 00 00 on a little-endian machine. Read as a double they are a tiny denormal, which is not whole, so both encodings refuse it, the reference agrees, and both turns of the loop end at `continue`. No decoder is called, although the first four bytes are exactly the pattern where a signed 32-bit decoding can go wrong.

For the verdict I want the comparison inside `CheckOne`, not in a separate input mode. At that point the harness has already shaped the answer: the request's header fields may be filled in and the CRC repaired, so the interesting verdicts are within easy reach. A separate mode would have to repeat that shaping and would give existing inputs a new meaning. The check belongs right after `verdict` is computed and before `Run`, and only when `willSend` holds, because otherwise there is no request that goes out to judge against.

`Judged` lists the same five names as `Verdict` in `modbus_rtu.h`. Making it an alias lets the two judgements be compared with `==`, without a mapping that could itself be wrong, and the existing uses of `Judged::kRight` and its siblings still compile. Sharing the enum does not weaken the reference, since `Judge` still reaches its answer with its own code and its own CRC.

Comparing only the complete frame would leave out the growing answer, and that is how the header says the frame length is used: it is asked after every piece that arrives. So `CheckFraming` takes the bytes that came and walks every prefix, from no bytes up to all of them. While fewer than two bytes are there, the function code is unknown and the length must be `expected`. From two bytes on, a set top bit means `kExceptionAnswerLength`. Any prefix shorter than its frame must be judged `kShort`, and the whole frame must get the verdict of the reference.

A two-register read with a sound exception answer shows this. The expected length is 9, and the answer is five bytes whose second byte is 0x83. With zero or one byte the frame length must be 9, and from two bytes on it must be 5. The verdict must be `kShort` for zero to four bytes and `kException` at five. Today that verdict is only inferred from how the operation behaves; with the direct check, a wrong length or verdict at any of those six steps stops the run and names the operation.

I cap the bytes handed over at `std::min(available, frame)`. The stream may hold later answers behind this one, and the header leaves it open what `JudgeAnswer` makes of bytes beyond the frame, so I do not want to pin that down. The cap also handles a stream with nothing left: the loop then runs once with an empty span and expects `kShort`. The cost is small, because only the complete frame should need a CRC.

For the encodings I keep the raw double, since it is what brings in NaN, infinities and huge values, and I add values derived from the first four bytes. `whole` is those bytes as an unsigned number, which the unsigned encoding must always accept. Either `whole` or `whole - 4294967296.0` fits a signed 32-bit integer, so the signed encoding also gets an acceptable value every time. `whole + 0.5` is never whole and `whole + 4294967296.0` is never in range, so both must be refused. All of these are exact in a double, so rounding cannot blur the expectation.

With the same eight bytes as before, `whole` is 2147483648. The unsigned encoding must give 80 00 00 00 and the signed one must refuse; for -2147483648 it is the other way round, with the same four bytes. 2147483648.5 and 6442450944 are refused by both. The decodings are then checked on the raw bytes: 32768 from `DecodeUnsigned16`, 2147483648 from `DecodeUnsigned32`, -2147483648 from both `DecodeSigned32` and `DecodeBits32`, and 9223372036854775808 from `DecodeUnsigned64`.

The decoders need a check of their own because the encoding loop reaches only the two 32-bit ones, and only with values that encoded. The references are plain arithmetic on `Be32`, so they share nothing with the code under test. The bit-field decoding is compared with the same 32 bits as a signed integer, which is what the header promises for values of 2^31 or more.

The request builders are probably exercised today only with the registers and counts of the operation table. I check them at any register by passing a made-up `Op` to `ExpectedRequest`, so the frame layouts stay written in one place instead of being copied. That function ties the read function code to the count, 4 for one register and 3 for more, so the builder call has to follow the same rule. I keep the count within 1 to 125, the most registers that one Modbus read may ask for.

The existing checks stay as strict as they are: the comparisons in the encoding loop keep their conditions and messages and simply run for more values. Which inputs reach `CheckPure` does not change either, so a saved corpus keeps its meaning. The opening comment has to say that an input too short for its operations goes to the pure helpers, and it has to list the new checks. What still needs confirming is a run over an existing corpus; a quick trial that makes `JudgeAnswer` return `kForeign` for a bad CRC should then stop at the direct verdict check even for a function 3 read.

@@ -11,6 +11,8 @@
 // echo, and its top bit a correct CRC; with both, decoding sees arbitrary
 // data bytes, with the top bit alone every field that can be wrong is
 // checked behind a sound CRC.
+// An input too short for the operations it counts goes, without its count
+// byte, to the pure framing helpers instead.
 //
 // Checked against a reference written here, apart from the code under test:
 //  - the request that went out: layout, byte order, value encoding and CRC;
@@ -34,7 +36,13 @@
 //    first unless it is a sound exception of the request's slave and function;
 //  - an answer that came short is owed: the next exchange on the port first
 //    reads for the rest of it (unless its time is over) and purges before it
-//    sends; a refused argument or handle 0 leaves it owed.
+//    sends; a refused argument or handle 0 leaves it owed;
+//  - the frame length and the verdict, asked directly for an answer as it
+//    grows from no bytes to its whole frame: a damaged answer and a foreign
+//    one, which most operations report alike, must be told apart;
+//  - on a short input: the CRC helpers, and from its first eight bytes the
+//    32-bit encodings at and around a whole number, every decoding, and the
+//    request builders at any register.
 
 #include <algorithm>
 #include <array>
@@ -280,9 +288,28 @@
       op.call);
 }
 
+// The reference judgement has the cases of JudgeAnswer, so that the two compare.
+using Judged = Verdict;
+
+// The frame length and the verdict asked directly, for the answer as it grows
+// byte by byte. Through an operation a damaged answer and a foreign one give
+// the same result (the reduction wait apart); here they must be told apart.
+// came: the bytes of the answer that came, at most its frame; verdict: what the
+// reference says of all of them.
+void CheckFraming(const Op& op, const std::vector<std::uint8_t>& request,
+                  std::span<const std::uint8_t> came, std::size_t expected, Judged verdict) {
+  for (std::size_t n = 0; n <= came.size(); ++n) {
+    const std::span<const std::uint8_t> received = came.first(n);
+    const bool exception = n >= 2 && (came[1] & 0x80) != 0;
+    const std::size_t frame = exception ? kExceptionAnswerLength : expected;
+    Expect(AnswerFrameLength(received, expected) == frame, op, "the frame length differs from the reference");
+    Expect(JudgeAnswer(request, received, expected) == (n < frame ? Judged::kShort : verdict), op,
+           "the verdict differs from the reference");
+  }
+}
+
 // What the answer's frame is to the request, judged here apart from the code
 // under test. frame: the whole frame, its length as its function code says.
-enum class Judged { kShort, kRight, kBadCrc, kForeign, kException };
 Judged Judge(const Op& op, const std::vector<std::uint8_t>& request, std::span<const std::uint8_t> frame) {
   if (!fuzz_reference::CrcHolds(frame)) return Judged::kBadCrc;
   if (frame[0] != request[0]) return Judged::kForeign;
@@ -353,6 +380,9 @@
   const std::size_t frame = frameLength();
   const bool full = available >= frame;
   const Judged verdict = willSend && full ? Judge(op, *request, std::span(answer, frame)) : Judged::kShort;
+  if (willSend) {
+    CheckFraming(op, *request, std::span(answer, std::min(available, frame)), expectLength, verdict);
+  }
   const std::uint8_t* data = verdict == Judged::kRight ? answer + 3 : nullptr;
 
   const Outcome out = Run(op, handle, slave, arg, data);
@@ -418,8 +448,59 @@
   }
 }
 
-// The pure helpers on their own: CRC against the bitwise reference, the encodings
-// against the decodings.
+// Both 32-bit encodings of one value against the reference, and back.
+void CheckEncodings(double d) {
+  const Op enc{"Encode32", Call{}, 0};
+  for (const bool isSigned : {false, true}) {
+    const std::optional<Bytes4> b = isSigned ? EncodeSigned32(d) : EncodeUnsigned32(d);
+    const std::optional<std::uint32_t> ref = Bits32(d, isSigned);
+    Expect(b.has_value() == ref.has_value(), enc, "encodability differs from the reference");
+    if (!b) continue;
+    Expect(Be32(b->data()) == *ref, enc, "encoded bytes differ from the reference");
+    Expect((isSigned ? DecodeSigned32(b->data()) : DecodeUnsigned32(b->data())) == d, enc,
+           "decoding the encoding must give the value back");
+  }
+}
+
+// Every decoding of the eight bytes at b, whatever they are.
+void CheckDecodings(const std::uint8_t* b) {
+  const Op dec{"Decode", Call{}, 0};
+  const std::uint32_t bits = Be32(b);
+  const auto asSigned = static_cast<std::int32_t>(bits);
+  Expect(DecodeUnsigned16(b) == b[0] * 256 + b[1], dec, "DecodeUnsigned16 differs");
+  Expect(DecodeUnsigned32(b) == static_cast<double>(bits), dec, "DecodeUnsigned32 differs");
+  Expect(DecodeSigned32(b) == static_cast<double>(asSigned), dec, "DecodeSigned32 differs");
+  Expect(DecodeBits32(b) == asSigned, dec, "DecodeBits32 differs");
+  Expect(DecodeUnsigned64(b) == ((std::uint64_t{bits} << 32) | Be32(b + 4)), dec, "DecodeUnsigned64 differs");
+}
+
+// The request builders at any register, not only the operations' own, against
+// the layouts of ExpectedRequest (one register is read with function 4, more
+// with function 3). b: eight bytes.
+void CheckBuilders(const std::uint8_t* b) {
+  const std::uint8_t slave = b[0];
+  const auto count = static_cast<std::uint16_t>(1 + b[1] % 125);  // as many as one Modbus read may ask for
+  const auto reg = static_cast<std::uint16_t>(b[2] * 256 + b[3]);
+  const Bytes4 value{b[4], b[5], b[6], b[7]};
+  Argument arg;
+  arg.word = b[4] * 256 + b[5];
+  arg.value = Be32(b + 4);
+  const auto check = [&](std::span<const std::uint8_t> built, const Op& op) {
+    Expect(std::ranges::equal(built, *ExpectedRequest(op, slave, arg)), op,
+           "the built frame differs from the reference");
+  };
+  check(BuildReadRequest(slave, count == 1 ? kReadInput : kReadHolding, reg, count),
+        Op{"BuildReadRequest", Call{}, reg, count});
+  check(BuildWordWriteRequest(slave, reg, b[4], b[5]),
+        Op{"BuildWordWriteRequest", Call{}, reg, 0, U16, Encoding::WordHighFirst});
+  check(BuildLongWriteRequest(slave, reg, value),
+        Op{"BuildLongWriteRequest", Call{}, reg, 0, U16, Encoding::LongU32});
+  check(BuildBlockWriteRequest(slave, reg, value),
+        Op{"BuildBlockWriteRequest", Call{}, reg, 0, U16, Encoding::BlockU32});
+}
+
+// The pure helpers on their own: CRC against the bitwise reference, then, from
+// the first eight bytes, the encodings, the decodings and the request builders.
 void CheckPure(std::span<const std::uint8_t> bytes) {
   const Op self{"Crc16", Call{}, 0};
   Expect(Crc16(bytes) == fuzz_reference::Crc(bytes), self, "CRC differs from the reference");
@@ -428,20 +509,17 @@
   frame.resize(frame.size() + 2);
   AppendCrc(frame, bytes.size());
   Expect(CheckCrc(frame) || frame.size() < 3, self, "a frame with its CRC appended must pass");
-  if (bytes.size() >= 8) {
-    double d = 0;
-    std::memcpy(&d, bytes.data(), sizeof d);
-    const Op enc{"Encode32", Call{}, 0};
-    for (const bool isSigned : {false, true}) {
-      const std::optional<Bytes4> b = isSigned ? EncodeSigned32(d) : EncodeUnsigned32(d);
-      const std::optional<std::uint32_t> ref = Bits32(d, isSigned);
-      Expect(b.has_value() == ref.has_value(), enc, "encodability differs from the reference");
-      if (!b) continue;
-      Expect(Be32(b->data()) == *ref, enc, "encoded bytes differ from the reference");
-      Expect((isSigned ? DecodeSigned32(b->data()) : DecodeUnsigned32(b->data())) == d, enc,
-             "decoding the encoding must give the value back");
-    }
-  }
+  if (bytes.size() < 8) return;
+  double d = 0;
+  std::memcpy(&d, bytes.data(), sizeof d);
+  CheckEncodings(d);  // any double, seldom a whole one
+  // Whole numbers, of which each encoding must take one, and two values to refuse.
+  const double whole = Be32(bytes.data());
+  for (const double value : {whole, whole - 4294967296.0, whole + 0.5, whole + 4294967296.0}) {
+    CheckEncodings(value);
+  }
+  CheckDecodings(bytes.data());
+  CheckBuilders(bytes.data());
 }
 
 }  // namespace
